The interpreter benchmark always measures with 1 and with 256 commands at once, and any numbers given on its command line are ignored. Whoever wants to see how the cost per command develops between those two has to rebuild the program. Let the user list the numbers of commands at once as arguments, with one result row for each, in the order given. Without arguments the output should stay as it is. An argument that is not a whole number from 1 up should end the program with an error before anything is measured. The goal for 256 should be printed only when 256 was measured.

The loop in `main` runs over the fixed list `{1, 256}`, so every run gives exactly two rows. `argc` and `argv` are handed to `QCoreApplication` and used for nothing else in `main` around there. Starting the benchmark with `32 64` therefore prints the rows for 1 and 256, and nothing tells the user that the arguments had no effect.

The two fixed points say little about the shape of the curve. From the engine I know that one job runs the commands strictly one after another, while with more jobs the sequencer starts at most 32 interpreters in one step. Values around 32 and 64 are therefore probably where a change to the start logic would show first. Trying them today means changing the source and building again, which is awkward for a program whose whole purpose is measuring.

I take the values as plain positional arguments. The file already reads one setting from the environment, `QUICK_TOOL`, so a second variable would be possible, but a list of numbers would then need a separator and its own splitting. Arguments arrive already split, and the shell history shows what was measured. `QCommandLineParser` would also work, but it is more machinery than a list of integers needs. I read `argv` after the `QCoreApplication` is constructed, because Qt removes the options it recognises itself from `argc` and `argv` at that point.

Parsing has to be strict, because a wrong number would quietly produce a plausible row. `std::atoi` would turn `64x` into 64 and `abc` into 0. `std::from_chars` reports both where it stopped and whether it failed, so I can demand that the whole argument was consumed. With that, `64x` is refused because the parse stops before the `x`, `abc` and an empty argument are refused as no number, `0` and `-4` are refused by the `number < 1` test, and `99999999999` is refused as out of range for `int`. A leading plus sign, as in `+4`, is refused too, which I accept.

A refused argument has to stop the program before the first check, since a check at one job can be slow and a typing error in the last argument should not cost that time. So the whole list is read first. On failure, the message names the offending argument on standard error, a usage line follows, and `main` returns 2. Nothing has gone to standard output by then. This is a visible difference for anyone who passes stray arguments today: they were ignored and now end the run.

The closing goal line needs attention as well. It speaks of 256 jobs, and under a table that holds only 32 and 64 it would invite comparing the goal with the wrong row. I therefore print it only when 256 is among the measured values. The number gets the name `kGoalJobs`, which the default list, the condition and the printed text share, so they cannot drift apart.

For example, with the arguments `1 32 64` the present program prints rows for 1 and 256 and then the goal. The new one prints rows for 1, 32 and 64 and no goal line. With no arguments, `JobsToMeasure` returns 1 and 256, so the same two rows appear and the goal line reads `goal: under 1.5 ms per command at 256 jobs` as before. Repeating a value, as in `256 256`, is allowed and gives two rows, which is handy for judging how much the figures vary; the goal line still appears once.

The comment at the top says the check runs with 1 and with 256 commands at once, which is now only the default, so it has to describe the arguments. There is no timing worth asserting in a test. If one is wanted, it should pin down the argument handling: `0` and `64x` give status 2 and empty standard output, and a single value such as `32` gives one row without the goal line.

@@ -1,6 +1,7 @@
 // What one command of a check costs beyond its tool's own work: a check of hosts whose
-// tools end at once (/bin/true) through the real interpreter, with 1 and with 256
-// commands at once, the interpreters started as the check engine starts them. Prints the
+// tools end at once (/bin/true) through the real interpreter, the interpreters started
+// as the check engine starts them. The arguments say how many commands run at once, with
+// one check for each (as "1 32 64"); without arguments, 1 and 256. Prints the
 // time and the processor time (this program and its children) per command. Sends nothing
 // anywhere.
 #include "engine/checkengine.h"
@@ -10,9 +11,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,17 +61,47 @@
           (ProcessorSeconds(RUSAGE_CHILDREN) - childrenBefore) * 1000 / commands};
 }
 
+/// The commands at once that the goal is set for.
+constexpr int kGoalJobs = 256;
+
+/// How many commands to run at once, one entry per check: the program's arguments, or 1
+/// and kGoalJobs when there are none. Says so and returns nullopt when an argument is not
+/// a whole number from 1 up.
+std::optional<std::vector<int>> JobsToMeasure(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{1, kGoalJobs};
+  std::vector<int> jobs;
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view text = argv[n];
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1) {
+      std::fprintf(stderr, "not a number of commands at once: \"%s\"\n", argv[n]);
+      return std::nullopt;
+    }
+    jobs.push_back(number);
+  }
+  return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  const std::optional<std::vector<int>> jobsToMeasure = JobsToMeasure(argc, argv);
+  if (!jobsToMeasure) {
+    std::fprintf(stderr, "usage: %s [commands at once ...]\n", argv[0]);
+    return 2;
+  }
   std::printf("%d commands (%d hosts), each a fresh interpreter running %s\n", 2 * kHosts + 1,
               kHosts, kQuickTool);
   std::printf("%5s %15s %28s\n", "jobs", "ms per command", "processor ms: own, children");
-  for (const int jobs : {1, 256}) {
+  for (const int jobs : *jobsToMeasure) {
     const Cost cost = PerCommand(jobs);
     std::printf("%5d %15.3f %20.3f %7.3f\n", jobs, cost.wallMs, cost.ownMs, cost.childrenMs);
   }
-  std::printf("goal: under 1.5 ms per command at 256 jobs\n");
+  if (std::count(jobsToMeasure->begin(), jobsToMeasure->end(), kGoalJobs) > 0) {
+    std::printf("goal: under 1.5 ms per command at %d jobs\n", kGoalJobs);
+  }
   return 0;
 }
